Splitting a record text into its list of fields does more work than it needs. GetFieldsUntilEmpty looks up each field from the start of the text again, so its cost grows with the square of the field count. GetAllFields makes one library search per separator, although the notes in this code say that this is a bad trade for many short parts. Both methods should read the text only once, from left to right, and use the sixteen-byte comparison where SSE2 is available. The lists they return must stay exactly as they are, including how empty fields are treated.

I start with GetFieldsUntilEmpty, because it has the clearer problem. It asks GetFieldCount for the number of fields and then calls GetField(sep, i) for each index until one comes back empty. GetField has no memory of the previous call, so field i is found by passing i separators from the start of the text. For a list of 40 filled fields that makes 0 + 1 + ... + 39, which is 780 separators passed to reach fields that lie directly behind one another. The initial count is probably a further pass over the whole text.

GetAllFields does not have that problem. It keeps the position in anfang and continues from there. However, it calls find once per separator. The comment on NterTrenner says that the parts of a record are short and many, so that a library search per separator costs more in calls than in bytes. That reasoning applies to a full split even more than to a single lookup, because a full split visits every separator there is.

Both methods have callers that split real data: the raw records are split at '|' with GetAllFields, and the sieve logic splits a sorted list at ';' with GetFieldsUntilEmpty. These texts are probably short, so I do not expect a dramatic gain per call. The aim is that the cost follows the length of the text, and that the list methods use the same technique as the single-field lookup.

The obvious small step is to call NterTrenner with k equal to 1 for each field and pass it the position behind the last separator. That removes the repeated walk from the start, but it loads an overlapping block of sixteen bytes for every separator and counts its bits each time. With fields of two characters a block holds about five separators, so most of that work would be repeated. NterTrenner is built to skip many separators on the way to one place, and I want to keep it for that.

What a split needs is a walker that remembers the hits it has already found. I add a small class TrennerLauf in the unnamed namespace. It holds the read position, the end of the text, the separator and, under SSE2, the mask of hits not yet handed out. Its method Naechster returns the next separator, or nullptr when none is left. It loads a new block only when the mask is zero and at least sixteen bytes remain.

When the mask is not zero, the lowest set bit gives the next separator, and clearing that bit prepares the following call. The read position already stands sixteen bytes behind the start of the block at that moment, so the address is m_p - 16 plus the bit number. This holds because m_p moves only when the mask is empty: the block loop requires that, and the byte loop is reached only after the mask check has failed. I therefore need no extra member for the start of the block.

The compare-and-movemask expression is now needed in two places, so I move it into a function TrennerMaske that takes the block address and the prepared comparison vector. NterTrenner calls it with its existing vector s and keeps its counting as it is. The explanation of what bit j means moves to the new function, and the remark about the number of separators stays where the bits are counted. Without SSE2 neither the function nor the mask member exists, and Naechster consists of the byte loop alone.

In GetAllFields the loop then runs as long as Naechster finds a separator and stores the part in front of it. The last field has no separator behind it, so it is stored after the loop with everything up to the end of the text. That keeps the rule that "a|" gives "a" and one empty field, and that an empty text gives a list with one empty field. Today the same result comes from find returning npos and substr taking the rest.

GetFieldsUntilEmpty needs a little more care, because it can end in two ways. It stops when a field is empty, and it stops after the last field. I set anfang to nullptr once a field has been stored that had no separator behind it, and the loop condition tests for that. An empty field is recognised by its end being equal to its start, before anything is stored. An empty text therefore gives an empty list, as it does now.

A concrete case is "a|b||c" with '|'. Today GetFieldsUntilEmpty gets 4 as the field count, fetches "a", then "b" from the start again, then the empty third field from the start again, and breaks with "a" and "b" in the list. With the walker the separators come back at positions 1, 3 and 4. The third field starts at 4 and ends at 4, so the loop breaks with the same two entries, and the "c" is never reached. GetAllFields gives "a", "b", an empty field and "c" both before and after. This text has six bytes, so only the byte loop works on it.

A longer case exercises the mask. "12|34|56|78|90|11|22" has 20 bytes with separators at 2, 5, 8, 11, 14 and 17. Today GetAllFields makes seven find calls for it, the last of which returns npos. The walker loads one block and gets a mask with bits 2, 5, 8, 11 and 14 set. It answers five calls from that mask, finds the separator at 17 in the byte loop over the remaining four bytes, and then returns nullptr. The field "11" spans the block border at byte 16 and still comes out whole, because the fields are cut between returned pointers and not between blocks.

The borders are where a mistake would hide, so a test should pin them down. I would cover texts of 15, 16, 17 and 32 bytes, with a separator at byte 15, at byte 16 and at both. A text of exactly sixteen bytes that ends in a separator is the best single case: the mask has bit 15 set, no bytes remain afterwards, and GetAllFields must still add one empty field at the end, while GetFieldsUntilEmpty must not. A text made only of separators and an empty text complete the set. Comparing GetAllFields with GetField for every index on such texts would also check the walker against NterTrenner.

The walker keeps raw pointers into the text, which is only safe while the text does not change. Both methods are const and append only to their own result list, so nothing moves the buffer during the walk. I keep the class in the unnamed namespace, so no other file can start to depend on it, and the public signatures are the same as before.

The comment at the top of the file currently names only GetField, through FeldAnsicht, as a user of the sixteen-byte search. That would become incomplete, so it has to mention the two list methods as well. Nothing else should be noticeable to a caller: the fields, their order and the treatment of empty ones are the same, and only the amount of reading differs.

@@ -1,7 +1,8 @@
 /*
  * Field, search and edit operations on separated record text, with UTF-8 character counting and
  * date formatting. GetField with a char separator goes through FeldAnsicht, which finds separators
- * sixteen bytes at a time where SSE2 is available; the Find methods return -1 for npos.
+ * sixteen bytes at a time where SSE2 is available; GetAllFields and GetFieldsUntilEmpty do the same
+ * in one pass over the text with TrennerLauf. The Find methods return -1 for npos.
  */
 #include "StringTool.h"
 
@@ -19,6 +20,16 @@
 {
     return v == std::string::npos ? -1 : static_cast<int>(v);
 }
+
+#ifdef __SSE2__
+// Bit j of the result is set where byte p[j] equals the separator that fills s; sixteen bytes must
+// be readable at p.
+unsigned TrennerMaske(const char *p, __m128i s)
+{
+    return unsigned(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), s)));
+}
+#endif
 
 // The place of the k-th (k >= 1) sep in [p, ende), or nullptr. Sixteen bytes are looked at in one
 // step: the parts of a record are short and many, so a library search per separator costs more
@@ -28,10 +39,8 @@
 #ifdef __SSE2__
     const __m128i s = _mm_set1_epi8(sep);
     while (ende - p >= 16) {
-        // Bit j of maske is set where byte p[j] equals sep; the bit count below is the number of
-        // separators in these sixteen bytes.
-        auto maske = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), s)));
+        // The bit count below is the number of separators in these sixteen bytes.
+        unsigned maske = TrennerMaske(p, s);
         // Counted by hand: the processors this runs on need not have an instruction for it.
         unsigned anzahl = maske - ((maske >> 1) & 0x5555u);
         anzahl = (anzahl & 0x3333u) + ((anzahl >> 2) & 0x3333u);
@@ -55,6 +64,48 @@
     return nullptr;
 }
 
+// Gives the separators of a text one after another from the left. The hits of the block last
+// looked at are kept, so a block with several short parts is loaded once, not once per part.
+// The text must not change during the walk.
+class TrennerLauf
+{
+public:
+    TrennerLauf(std::string_view text, char sep)
+        : m_p(text.data()), m_ende(text.data() + text.size()), m_sep(sep)
+    {
+    }
+
+    // The next separator, or nullptr when none is left.
+    const char *Naechster()
+    {
+#ifdef __SSE2__
+        while (m_maske == 0 && m_ende - m_p >= 16) {
+            m_maske = TrennerMaske(m_p, _mm_set1_epi8(m_sep));
+            m_p += 16;
+        }
+        if (m_maske != 0) {
+            // m_p stands behind the block that the mask belongs to.
+            const char *t = m_p - 16 + __builtin_ctz(m_maske);
+            m_maske &= m_maske - 1;
+            return t;
+        }
+#endif
+        while (m_p < m_ende)
+            if (*m_p++ == m_sep)
+                return m_p - 1;
+        return nullptr;
+    }
+
+private:
+    const char *m_p;
+    const char *m_ende;
+#ifdef __SSE2__
+    // The separators of the last block that were not given out yet.
+    unsigned m_maske = 0;
+#endif
+    char m_sep;
+};
+
 } // namespace
 
 std::string_view FeldAnsicht(std::string_view text, char sep, int n)
@@ -110,28 +161,32 @@
 std::vector<std::string> CStringTool::GetAllFields(char sep) const
 {
     std::vector<std::string> felder;
-    std::size_t anfang = 0;
-    for (;;) {
-        const std::size_t ende = find(sep, anfang);
-        // For the last field ende is npos and substr takes the rest; "a|" gives "a" and one empty
-        // field.
-        felder.push_back(substr(anfang, ende - anfang));
-        if (ende == npos)
-            return felder;
-        anfang = ende + 1;
-    }
+    TrennerLauf lauf(*this, sep);
+    const char *anfang = data();
+    while (const char *t = lauf.Naechster()) {
+        felder.emplace_back(anfang, t);
+        anfang = t + 1;
+    }
+    // The last field has no separator behind it and takes the rest; "a|" gives "a" and one empty
+    // field.
+    felder.emplace_back(anfang, data() + size());
+    return felder;
 }
 
 std::vector<std::string> CStringTool::GetFieldsUntilEmpty(char sep) const
 {
     std::vector<std::string> felder;
-    const int anzahl = GetFieldCount(sep);
-    for (int i = 0; i < anzahl; ++i) {
-        std::string f = GetField(sep, i);
+    TrennerLauf lauf(*this, sep);
+    const char *const ende = data() + size();
+    // anfang becomes nullptr behind the last field.
+    for (const char *anfang = data(); anfang;) {
+        const char *t = lauf.Naechster();
+        const char *const feldEnde = t ? t : ende;
         // Stops at the first empty field, so an empty first field gives an empty list.
-        if (f.empty())
+        if (feldEnde == anfang)
             break;
-        felder.push_back(std::move(f));
+        felder.emplace_back(anfang, feldEnde);
+        anfang = t ? t + 1 : nullptr;
     }
     return felder;
 }
